Each update leaves its installer in the private installer folder under a name containing the version, so installers of past versions pile up and waste space. Installing an update should first clear out the same program's earlier installers, leave unrelated files alone, and never fail because that cleanup fails.

install() builds the file name from h.app_name, release.version and a suffix of .msi or .exe, then passes the path to write_installer. Because the version is part of the name, each new version gets a new file, and nothing between ensure_private_dir and write_installer deals with files of other versions. With app_name TolvaneVPN, installing 2.0.2 and later 2.0.3 leaves both TolvaneVPN-2.0.2-installer.exe and TolvaneVPN-2.0.3-installer.exe in the folder. The default folder lies under $XDG_RUNTIME_DIR when that is set, which is often backed by memory, so the waste matters there.

I can't delete the installer after the launch, because it may still be running and this process ends through exit_process. The next installation is the natural moment to clean up. I do it after ensure_private_dir has accepted the folder and before write_installer runs, so the freed space is available to the new file. The cost is that the old installers are gone even if the write then fails, which is acceptable since they belong to earlier updates.

The match has to be narrow, because installer_dir comes from the handling record and may hold other files. A name must start with app_name and a hyphen, continue with a digit, and end in -installer.exe or -installer.msi. The digit matters: with app_name Tolvane, the file Tolvane-Beta-1.0.0-installer.exe starts with the same prefix but belongs to another program, so it stays. Versions are canonical semantic-version text, so they start with a digit. I use unlink rather than std::filesystem::remove, because remove would also delete an empty folder that happens to match.

Cleanup is best effort: an unreadable folder ends the loop through the error_code, and a failed unlink is ignored. In the example above, installing 2.0.3 now leaves only the 2.0.3 file. A test should place an older .exe, an older .msi, a readme.txt and a Tolvane-Beta-style name in the folder, then check that just the first two disappear and the new installer exists.

@@ -120,6 +120,22 @@
   }
   if (::fsync(fd) != 0 || ::close(fd) != 0) return std::unexpected(os_error("failed to write " + path.string(), errno));
   return {};
+}
+
+// Removes the installers that earlier updates of this program left in the folder. Best effort: a
+// file that stays costs only its space, so no failure here stops the installation.
+void remove_old_installers(const fs::path& dir, const std::string& app_name) {
+  const std::string prefix = app_name + "-";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.ends_with("-installer.exe") && !name.ends_with("-installer.msi")) continue;
+    // A version starts with a digit, so the files of a program whose longer name begins with
+    // the same prefix are kept.
+    if (!name.starts_with(prefix) || name[prefix.size()] < '0' || name[prefix.size()] > '9') continue;
+    // unlink, unlike fs::remove, leaves a folder of that name alone.
+    ::unlink(it->path().c_str());
+  }
 }
 
 // Starts no program: it logs the launch, appends it as one JSON line to the file named by the
@@ -240,6 +256,8 @@
     if (kind == PackageKind::Zip) return fail("the update archive holds no installer");
   }
   TVN_TRY(ensure_private_dir(h.installer_dir));
+  // Before the write, so that the space they free is there for the new installer.
+  remove_old_installers(h.installer_dir, h.app_name);
   const fs::path path =
       h.installer_dir / fmt::format("{}-{}-installer{}", h.app_name, release.version, kind == PackageKind::Msi ? ".msi" : ".exe");
   TVN_TRY(write_installer(path, package));
